The desktop queries mishandle areas that have no width or no height. A screen that reports such a geometry can still stretch the virtual screen. A primary screen whose available area is empty yields no work area, although its full geometry is known. A frame whose MDI viewport is squeezed to nothing reports a client area in which no window fits.

Screens without extent should not count, the work area should be the whole primary screen when the available area is empty, and an MDI area without extent should give no client area. Code that keeps windows reachable relies on these answers.

The queries here exist so that the runtime can keep windows where the user can see them, so a rectangle they return has to be one that can hold a window. Three of them do not guarantee this when Qt reports a rectangle with zero width or zero height. VirtualScreen merges such a rectangle into its result, WorkArea gives up although a usable answer exists, and ClientArea returns the rectangle as if it were a real area.

In VirtualScreen the cause is the behaviour of QRect::united. It ignores a null rectangle, one where both width and height are 0, but not one where only one of them is 0. Take a first screen of QRect(0, 0, 1920, 1080) and a second that reports QRect(3840, 0, 0, 1080). The union runs from 0 to the second screen's left edge, and because it is valid the query returns {0, 0, 3840, 1080}. A window at x = 2500 then seems to be on the desktop, although no screen shows it. If screens with an invalid geometry are left out before the union, the answer is {0, 0, 1920, 1080}. When no screen is left, the union stays invalid and the default PixelRect comes back, just as it does with no screens at all.

WorkArea has the opposite fault. PrimaryArea returns the available geometry, and an invalid result leaves the optional empty. That is right when there is no primary screen, but the available geometry can also be empty on a screen that exists, for instance when the space reserved for panels does not fit the screen. With a full geometry of QRect(0, 0, 1920, 1080) and an available geometry of QRect(), the query gives nothing today. The full geometry is a better answer, because a window may end up under a panel but still lies on the screen, so the result becomes {0, 0, 1920, 1080}. Without a primary screen the optional still stays empty.

I could put this fallback into PrimaryArea itself, which would be shorter, but ToUnits takes its origin for top-level windows from the corner of that same rectangle. The code that places a window probably adds the corner of the available geometry too, and that still has to be checked. If only the conversion moved to the corner of the full geometry, then on a primary screen that starts at x = 1920 a converted position could be off by the width of a whole screen. A separate PrimaryWorkArea, used by WorkArea alone, leaves the origin as it is.

ClientArea checks that the window exists and has an MDI area, but it does not check the size of the viewport. If bars take all the height of a small frame, the viewport can be 800 by 0, and the query returns {0, 0, 800, 0}. A caller that fits a child window into that rectangle has no valid position to choose. The optional already stands for an area that is not available, so an empty result is the honest answer here. The runtime's desktop code already uses std::nullopt for the client area when no query is installed, so it has to cope with an empty value anyway.

WorkArea and ClientArea need the same step, which is to turn a QRect into a PixelRect only if it has extent. I put that into one small helper, AreaOf, so that both use the same test. It relies on isValid, which is false as soon as either the width or the height is 0. VirtualScreen keeps returning a plain PixelRect, since its signature has no way to say that nothing is known except the default value.

For ordinary desktops the results stay the same. Screens with extent are united as before, a valid available geometry is returned unchanged, and a viewport of 800 by 600 still gives {0, 0, 800, 600}. A viewport of 1 by 1 also still gives a rectangle, because I only reject areas without extent and do not judge whether an area is too small to be useful.

A test should pin down the client area first, since resizing an MDI area is enough to produce it: no value at 800 by 0, and {0, 0, 800, 600} at full size. The screen cases need a platform plugin that can report unusual screens. There the test should check that a screen of zero width does not widen the virtual screen, and that an empty available area gives the full geometry of the primary screen.

@@ -28,28 +28,49 @@
     return s ? s->availableGeometry() : QRect();
 }
 
+// The primary screen's area for placing windows: PrimaryArea, or the screen's full geometry when
+// the desktop reports an available area without extent; a window under a panel is still on the
+// screen. Invalid when there is no primary screen. Not for the origin of positions, which stays
+// the corner of PrimaryArea.
+QRect PrimaryWorkArea() {
+    const QRect available = PrimaryArea();
+    if (available.isValid()) return available;
+    QScreen* s = QGuiApplication::primaryScreen();
+    return s ? s->geometry() : QRect();
+}
+
+// The rectangle of an area that windows are to lie in; nothing when it has no width or no height,
+// since no window fits there.
+std::optional<ui::PixelRect> AreaOf(const QRect& r) {
+    if (!r.isValid()) return std::nullopt;
+    return RectOf(r);
+}
+
 class QtDesktopQuery : public ui::DesktopQuery {
 public:
     explicit QtDesktopQuery(GuiServer& server) : server_(server) {}
 
-    // The union of every screen's full geometry; with no screens the union stays invalid and the
-    // default PixelRect is returned.
+    // The union of the full geometry of every screen that has an extent; with no such screen the
+    // union stays invalid and the default PixelRect is returned.
     ui::PixelRect VirtualScreen() override {
         ui::PixelRect out;
         OnGui([&] {
             QRect all;
-            for (QScreen* s : QGuiApplication::screens()) all = all.united(s->geometry());
+            for (QScreen* s : QGuiApplication::screens()) {
+                const QRect g = s->geometry();
+                // united ignores a rectangle of 0 by 0 only: one of 0 by 1080 would still stretch
+                // the union to its position.
+                if (g.isValid()) all = all.united(g);
+            }
             if (all.isValid()) out = RectOf(all);
         });
         return out;
     }
 
+    // Empty only when there is no primary screen with an extent.
     std::optional<ui::PixelRect> WorkArea() override {
         std::optional<ui::PixelRect> out;
-        OnGui([&] {
-            QRect a = PrimaryArea();
-            if (a.isValid()) out = RectOf(a);
-        });
+        OnGui([&] { out = AreaOf(PrimaryWorkArea()); });
         return out;
     }
 
@@ -78,8 +99,9 @@
             QtWindow* w = server_.Window(frame);
             if (!w || !w->mdi_area()) return;
             // The MDI viewport in its own coordinates, so the origin is always 0, 0; empty for a
-            // window without an MDI area.
-            out = RectOf(QRect(QPoint(0, 0), w->mdi_area()->viewport()->size()));
+            // window without an MDI area, and while the viewport has no width or no height (the
+            // bars of a small frame can take all of it).
+            out = AreaOf(QRect(QPoint(0, 0), w->mdi_area()->viewport()->size()));
         });
         return out;
     }
